A playback that has no voice keeps its time and picks up at that time once a voice comes free. Today it comes back at full gain on the very first sample, so a loop or a one-shot jumps out of silence in the middle of its sound, and that can be heard as a click or a pop. Let a playback that gets a voice part way through its clip come up to its gain over a few hundredths of a second. Sounds started from the beginning must keep their full attack. Playback time and the loudness used to rank voices for stealing must stay as they are.

The clock belongs to the source and a device voice is an optional extra, so a playback can run for a while with nobody hearing it. When `Refresh` finds that the voice index is negative and the system has a free voice, it calls `Start` with the clock's time as the offset. `Start` then hands the back end a `VoiceParams` whose gain is the playback's full gain. The time is right, but the entry is abrupt.

The cause is that nothing between the clock and the back end knows that this start differs from an ordinary one. A sound started from offset 0 usually opens near silence or with an attack that is meant to be heard. A sound entered at some later offset begins wherever the waveform happens to be. Going from nothing to that level in one step can be heard as a click, and for a steady loop as a sudden pop-in.

Take a one-shot with gain 1 that lost its voice and gets one back when its clock reads 0.9 s. Under the present lines the back end receives `Play` with offset 0.9 and gain 1. I want it to receive offset 0.9 and gain 0, and then have the gain climb over the following frames. With a fade of 0.05 s and frames of 0.01 s, the next updates carry about 0.2, 0.4, 0.6 and 0.8, and after that the full gain.

The offset already tells the two kinds of start apart, so `Start` needs no new parameter. An offset of 0 means the sound is heard from its first sample and gets no fade. Anything above 0 means that part of the sound was missed. A playback without a voice whose clock still stands at 0 also gets no fade, which is correct, because it has missed nothing.

A fixed fade length would be wrong for very short gaps. If a gunshot finds no voice and gets one 0.01 s later, a fade of 0.05 s would swallow most of an attack that is still worth hearing. I therefore limit the fade to the offset itself, with 0.05 s as the upper bound. That gunshot fades over 0.01 s and is at full gain on the next frame of that length. The offset is in clip seconds while the fade runs in unscaled seconds, so the two differ when the pitch is not 1, but for a limit this small the difference does not matter.

The fade needs a little state between frames, and the question is where it lives. It could sit beside each playback's clock, but the source's own clip and its one-shots keep their voices in different places, while `Start`, `Refresh`, `Push` and `Release` see only a voice index. A fade is really a property of the voice, since it starts when a voice is obtained and means nothing once the voice is gone. So I keep the fades in a file-local table indexed by voice, next to the existing list of enabled sources. This covers clips and one-shots alike and leaves the class declaration alone.

Keying by voice index brings one obligation: a fade must not survive into the next owner of the same index. The top comment names the two ways a voice leaves a source, `Release` and `OnVoiceStolen`, and both have to clear the entry. In `Release` I do this before asking for the current `AudioSystem`, because the index is forgotten even when no system exists any more, and the table should forget it too.

There is a third case, which is a restart on a voice that is already held. `Start` keeps such a voice and only updates its claim, so neither way of leaving runs. If the source is told to play from the beginning in the middle of a fade, the new start must sound at full gain. `Start` therefore sets the fade on every start, and an offset of 0 overwrites whatever was there with no fade at all.

The stealing rule needs care. `Push` at present gives the back end and `SetVoiceState` the same `params.gain`. If I simply scaled that number, a loud one-shot that had just got its voice back would rank as nearly silent for a few frames and would be the first victim. It could then lose the voice again at once, and in a busy scene it might bounce like that repeatedly. So `Push` keeps the unfaded gain for the claim and scales only what the device hears. In `Start` the claim is made before the fade is applied, so that order already gives the right result.

The fade must also advance exactly once per frame. `Push` is the wrong place for that, because settings can reach the voices between frames as well: the mixer calls `RefreshVoicesRoutedTo` when its pitch changes. If each such push moved the fade on, several mixer changes in one frame would shorten it. `Refresh` is the step taken for a held voice on each frame, so it advances the fade and then calls `Push`, and `Push` only reads the level reached so far.

I use unscaled time for the advance. The top comment describes the clock as the source's own, and a click is a matter of real seconds at the ear, so neither slow motion nor the pitch of the sound should stretch the fade. A long frame simply finishes it: with a step of 0.1 s the level goes from 0 straight to 1. That is still a step, but the gain is never left below its target for longer than one such frame.

I considered fading the other end as well, so that a stolen sound dies away instead of stopping. The code argues against it. `OnVoiceStolen` runs inside `AcquireVoice`, and the old sound has to stop before the new owner plays on the same voice, so no time is left in which to fade. I also considered a smoother curve than a straight line, but over 0.05 s, which is only a few frames, the gain is set too coarsely for the shape to matter.

For sounds that start from the beginning nothing changes in value. Their fade has length 0, the level is 1, and the gain multiplied by 1 is the same number that goes to the back end today. The offset passed to `Play` is untouched in both cases, and so is the rule that a free voice is needed for a playback to come back.

A test with a recording back end should pin down several things. A playback that regains a voice at a later offset gets `Play` at gain 0 with the right offset, and reaches its full gain once 0.05 s have passed. A fresh `Play` and a fresh `PlayOneShot` arrive at full gain, including on a voice whose previous owner was still fading when it lost it. Restarting a source in the middle of its fade also gives full gain. Finally, a loud one-shot in its fade should keep its voice when a quieter newcomer asks for one, which shows that the claim carries the unfaded gain.

@@ -4,7 +4,8 @@
  * advances the clip's time and each shot's, ends what has run out, and calls Refresh to push
  * settings or regain a voice. A voice index of -1 means none is held. Voices leave through
  * Release, which returns them to the pool, or through OnVoiceStolen, which stops and forgets them
- * while the pool hands them on.
+ * while the pool hands them on. A playback that gets its voice in the middle of a sound fades in
+ * on it; the fade is kept by voice index, so both ways of losing a voice end it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +27,62 @@
 std::vector<AudioSource*>& EnabledSources() {
   static std::vector<AudioSource*> sources;
   return sources;
+}
+
+// The longest fade-in, in unscaled seconds, of a playback picked up in the middle of its sound.
+// Long enough to hide the jump out of silence, short enough not to be heard as a fade.
+constexpr float kMaxPickupFade = 0.05f;
+
+// How far a voice has come up to its gain since it was started in the middle of a sound.
+struct PickupFade {
+  float length = 0;  // 0: no fade, the voice is at its gain
+  float elapsed = 0;
+
+  bool running() const { return elapsed < length; }
+  float level() const { return running() ? elapsed / length : 1.0f; }
+};
+
+// By voice index, grown as voices need it; a voice past the end has no fade.
+std::vector<PickupFade>& PickupFades() {
+  static std::vector<PickupFade> fades;
+  return fades;
+}
+
+// The fade of `voice`, or null when it never had one.
+PickupFade* FindFade(int voice) {
+  std::vector<PickupFade>& fades = PickupFades();
+  const size_t index = static_cast<size_t>(voice);
+  return index < fades.size() ? &fades[index] : nullptr;
+}
+
+// What the gain of `voice` is multiplied by: 0 at the start of a fade, 1 after it or without one.
+float FadeLevel(int voice) {
+  const PickupFade* fade = FindFade(voice);
+  return fade ? fade->level() : 1.0f;
+}
+
+void EndFade(int voice) {
+  if (PickupFade* fade = FindFade(voice)) *fade = PickupFade{};
+}
+
+// Sets the fade for a sound started `offset` seconds in, replacing any the voice still had.
+void BeginFade(int voice, float offset) {
+  if (offset <= 0) {
+    // Heard from its first sample, so its attack stays whole.
+    EndFade(voice);
+    return;
+  }
+  std::vector<PickupFade>& fades = PickupFades();
+  const size_t index = static_cast<size_t>(voice);
+  if (index >= fades.size()) fades.resize(index + 1);
+  // Never longer than what was missed: a shot that waited 0.01 s for its voice fades over 0.01 s
+  // and keeps most of its attack.
+  fades[index] = PickupFade{std::min(offset, kMaxPickupFade), 0.0f};
+}
+
+void AdvanceFade(int voice, float seconds) {
+  PickupFade* fade = FindFade(voice);
+  if (fade && fade->running()) fade->elapsed += seconds;
 }
 
 }  // namespace
@@ -105,15 +162,19 @@
 void AudioSource::Push(int voice, float volumeScale, bool looping) {
   AudioSystem* audio = AudioSystem::Current();
   if (!audio) return;
-  const VoiceParams params = Params(volumeScale, looping);
+  VoiceParams params = Params(volumeScale, looping);
+  // The gain already includes mute, group volumes and the shot's scale, so a muted playback that
+  // does not loop ranks as 0 when a victim is chosen. The fade is left out of the claim: a loud
+  // playback that has just got its voice back would otherwise rank as silent and lose it again.
+  audio->SetVoiceState(voice, params.gain, looping);
+  params.gain *= FadeLevel(voice);
   audio->backend().Update(voice, params);
-  // The gain already includes mute, group volumes and the shot's scale, so a muted playback that
-  // does not loop ranks as 0 when a victim is chosen.
-  audio->SetVoiceState(voice, params.gain, looping);
 }
 
 void AudioSource::Release(int& voice, std::string_view source) {
   if (voice < 0) return;
+  // Also without a system: the index is forgotten below either way.
+  EndFade(voice);
   if (AudioSystem* audio = AudioSystem::Current()) {
     audio->backend().Stop(voice, source);
     audio->ReleaseVoice(voice);
@@ -131,7 +192,12 @@
   // none is held.
   if (voice < 0) voice = audio->AcquireVoice(*this, params.gain, looping, steal);
   else audio->SetVoiceState(voice, params.gain, looping);
-  if (voice >= 0) audio->backend().Play(voice, sound, params, gameObject().name(), oneShot);
+  if (voice < 0) return;
+  // Set on every start, so a restart from the beginning on a voice that is still fading sounds at
+  // full gain. The claim above was made with the unfaded gain, as in Push.
+  BeginFade(voice, offset);
+  params.gain *= FadeLevel(voice);
+  audio->backend().Play(voice, sound, params, gameObject().name(), oneShot);
 }
 
 void AudioSource::Refresh(int& voice, const AudioClip& sound, float volumeScale, bool looping, float time,
@@ -144,6 +210,9 @@
     if (audio->freeVoices() > 0) Start(voice, sound, volumeScale, looping, time, false, oneShot);
     return;
   }
+  // The fade moves on here and not in Push, which a mixer change also calls between frames.
+  // Unscaled and without the pitch: slow motion does not stretch it.
+  AdvanceFade(voice, Time::unscaledDeltaTime());
   Push(voice, volumeScale, looping);
 }
 
@@ -152,6 +221,8 @@
   // This runs inside AcquireVoice, so the old sound is stopped before the new owner calls Play on
   // the same voice.
   if (audio) audio->backend().Stop(voice, gameObject().name());
+  // The new owner must not inherit a fade that was still running.
+  EndFade(voice);
   if (_voice == voice) _voice = -1;
   for (Shot& s : _shots)
     if (s.voice == voice) s.voice = -1;
